The test that compares a game played on every tick with a sleeping one should prove that the ticking game dropped no ticks. Today that check holds whatever the ticking game did, so a hold that stays on when it is not allowed goes unnoticed.

The check labelled "none while the hold was not allowed" cannot fail. play() ends by storing ticks_dropped() in p.dropped, and nothing after that in play() plays any more of the script. The test then reads ticks_dropped() again into dropped0 as soon as play(false) returns, and compares the two. These are two readings of the same counter at the same moment, so they agree whether the ticking game dropped no ticks or hundreds. The comparison of frames depends on this check: if both games slept, equal frames would say nothing about sleeping.

Suppose the hold wrongly stayed in force and the ticking game dropped 80 ticks from a counter at 0. Today ticking.dropped is 80 and dropped0 is 80, so the check passes. If the counter runs on and the sleeping game drops 80 more, 160 minus 80 is still above 60, and that check passes too. When each game counts only its own ticks, the ticking game gives 80 where 0 is expected, and the test fails as it should. A healthy pair gives 0 and, say, 80, and both checks pass.

The baseline therefore belongs inside play(), read after start() and subtracted at the end. Reading the counter in the test before play(false) would be smaller, but start() probably goes through fresh_game, which puts every global back, and the counter may be among them. A baseline read before that reset could be stale. With the baseline inside play(), the result is right whether or not the counter restarts, and the test needs no dropped0.

The same reset matters for allow_tick_hold(sleep), which play() calls before start(). If the reset also restores the permission to hold ticks, the ticking game silently becomes a sleeping one. Whether it does still has to be checked in the platform layer, but setting the permission after start() is right in either case, because the script is only played after that. The closing allow_tick_hold(true) stays, so later tests still find the hold allowed. The threshold of 60 for the sleeping game also stays, now applied to that game's own count.

@@ -658,9 +658,12 @@
         Played p;
         g_played = &p;
         g_presented_seen = frames_presented();
-        allow_tick_hold(sleep);
         delete_tree(dir / "home");
         start(NO_AUTO_HELP);
+        // After start(), which begins from fresh globals: neither the permission to hold
+        // the ticks nor the count of dropped ones may be left to what that reset does.
+        allow_tick_hold(sleep);
+        const int32_t dropped_before = ticks_dropped();
         gloop.gpass_hook = record_frame;
         run(ticks(600));                                     // the whole start animation, then still
         gloop.gfinale = 0;                                   // a puzzle to finish, its replay due
@@ -675,7 +678,7 @@
             + carry(100, 300, 160, 130) + carry(300, 300, 200, 130)   // 3 and 4: the picture is whole
             + ticks(600) + Script{key('S')} + ticks(20));
         p.saved = read_file(gshell.gsave_dir + gpuzzle.gname + ".txt");
-        p.dropped = ticks_dropped();
+        p.dropped = ticks_dropped() - dropped_before;        // this game's own
         gloop.gpass_hook = nullptr;
         g_played = nullptr;
         allow_tick_hold(true);
@@ -685,10 +688,9 @@
 
 TEST_F(LoopSleep, SleepingGameShowsAndSavesWhatTheTickingGameDoes) {
     Played ticking = play(false);
-    int32_t dropped0 = ticks_dropped();
     Played sleeping = play(true);
-    EXPECT_EQ(ticking.dropped, dropped0);                    // none while the hold was not allowed
-    EXPECT_GT(sleeping.dropped - dropped0, 60);              // the still stretches slept
+    EXPECT_EQ(ticking.dropped, 0);                           // none while the hold was not allowed
+    EXPECT_GT(sleeping.dropped, 60);                         // the still stretches slept
     EXPECT_EQ(gpuzzle.gtot, 4);
     EXPECT_EQ(complete(), 1);
     EXPECT_EQ(gloop.gfinale, 1);                             // the replay ran
